While a device picture's lights animate, some keys do not show their current look. A key without a light misses its own repaint, for example when it is selected. A key that goes dark as the animation's first change can stay lit on screen. A lit key partly under another widget keeps stale colour there. Masked keys and widgets are treated as full rectangles, and a widget lowered from above into the keys is painted over.

Key changes should reach the screen wherever the key shows, masks should be respected, and restacked widgets should stay visible. Unobstructed lit keys should still be painted in one pass.

The surface answers a key with a boolean, and the key relies on it: when `TakeLightChange` or `RepaintKey` returns false, the key repaints itself, and when it returns true, the key leaves the work to the surface. So true has to mean that the surface really paints that key. Today it only means that the surface is on screen.

`RepaintKey` shows this most plainly. Once `isVisible()` holds, it calls `update(key->geometry())` and returns true for any key. `Reshape`, however, gives a place in the mask only to keys whose `IsLedLit()` is true. The `else` branch takes the geometry of every other shown widget away from the region, keys without a light included. For such a key the update falls outside the surface's mask, nothing is painted, and the key has been told not to bother.

Take a lit key at (0, 0) of 40 by 40 and a dark key at (50, 0) of the same size. The mask is the first key's square. When the dark key is selected and asks for a repaint, the present code updates the rectangle at (50, 0), which the mask excludes, and returns true, so the selection frame does not appear. With the new code, the dark key's place less the mask is the whole 40 by 40 square, which is not empty. The answer is therefore false, and the key paints itself.

`TakeLightChange` has the same flaw at its end, where it returns true unconditionally. If the surface is hidden and the first change is a key going dark while another key stays lit, `Reshape` succeeds because of the other key, but the key that has just gone dark is not in the region. The caller hears true and its dark look is lost. Partial cover is the third case: a label stacked over a lit key but under a higher key takes its rectangle out of the mask. If that label is translucent, the key behind it keeps its old colour while the animation runs.

For the last case, let the lit key be at (0, 0, 40, 40) and the label at (20, 0, 40, 40). The mask becomes (0, 0, 20, 40). Today a colour change repaints that left half and returns true, so the strip (20, 0, 20, 40) goes stale. Under the new code the surface still repaints its half, but the strip is left over after the subtraction, so the method returns false and the key repaints as well. Qt should keep the key's own painting out from under the opaque surface, so the two do not fight over the left half.

I therefore want one question, asked in both methods: does the painted region hold every pixel of the key's place? `HoldsAllOf` answers it by subtracting the region from the place and testing for emptiness. I do not use `QRegion::contains` with a rectangle, because it is already true for a mere overlap. I also avoid comparing regions for equality, because emptiness does not depend on how a region is split into rectangles.

The alternative would be to let the surface also paint the parts under other widgets. That does not work, because the surface lies above those widgets and would wipe them out. Another option is to give up the surface whenever anything overlaps a key, but then a single label would cost every key the single pass. Returning false for just the affected key fits what the return value already means to callers, and it needs no new state.

The place itself also has to be right. `Reshape` adds `key->geometry()` and subtracts `widget->geometry()`, which ignores `mask()`. A key with rounded corners cut by a mask would be painted square, and a masked widget would take more from the surface than it covers. If the label above has a mask that leaves its left 10 pixels free, its place is (30, 0, 30, 40), and the surface keeps (0, 0, 30, 40) instead of (0, 0, 20, 40). `PlaceOf` returns the mask, limited to the widget's rectangle and moved to its position, or the plain geometry when there is no mask.

Painting must follow the same shape. If a masked key lies over another lit key, the surface's mask includes the free corner because the lower key shows there. Clipping to `key->rect()` would then paint the upper key's face into that corner. So a masked key gets its mask as the clip region. A key without a mask keeps the clip of one rectangle, because the existing comment explains that this keeps the painter on its plain copying path.

In `paintEvent` I also replace `event->rect()` with `event->region()`. The rectangle bounds everything that is dirty, so when a selection moves between two keys at opposite ends, every key between them is composed too. The region contains only what was asked for. Skipping keys by their place stays correct for overlaps: if a dirty pixel belongs to both a lower and an upper key, both places intersect the region and both are painted in order.

Restacking is the remaining hole. The loop in `Reshape` stops at the surface, so event filters are installed only on widgets below it. A widget above the surface that is lowered between the keys sends its `ZOrderChange` unnoticed, and the surface goes on painting over it. I let the loop continue past the surface so that those widgets are watched too, but only the widgets below contribute to the region.

Watching more widgets must not make the surface rest more often than it needs to. A widget above that is shown, hidden, moved or resized covers the surface by itself and does not change its shape, so for those events I check `LiesAbove` and ignore it. For `ZOrderChange` I always rest, because the event arrives after the move and the widget's former place is no longer known. The cost is an occasional needless rest, which the next light change undoes. A widget that leaves the area must also stop being watched, so `ChildRemoved` now removes the filter, even while the surface is hidden.

The extra cost is a region subtraction per light change, roughly linear in the rectangles of the mask. That is small beside composing the keys. An unobstructed lit key still gets true, so it does not start painting itself a second time. `PaintedRegion()` returns the same region as today as long as neither the keys nor the widgets between them have a mask. With masks it now follows their shape.

A test should pin the return values with the surface shown: false from `RepaintKey` for a dark key, true for a free lit key, and false from `TakeLightChange` for a key partly under a label. It should also turn one of two lit keys dark while the surface is hidden and expect false for it. Further cases are `PaintedRegion()` with a masked label between two keys, and the region becoming empty once a widget above is lowered among the keys. Moving a widget that stays above should leave the region as it is.

@@ -8,6 +8,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a child of the key area takes of it: its rectangle, or its mask where it has
+// one. In the area's coordinates, which are the surface's too.
+QRegion PlaceOf(const QWidget* widget) {
+    const QRegion shape = widget->mask();
+    if (shape.isEmpty()) {
+        return QRegion(widget->geometry());
+    }
+    return shape.intersected(widget->rect()).translated(widget->pos());
+}
+
+// Whether the painted part of the area holds every pixel of the widget's place. (A
+// region "contains" a rectangle as soon as they overlap, which is not enough here.)
+bool HoldsAllOf(const QRegion& painted, const QWidget* widget) {
+    return PlaceOf(widget).subtracted(painted).isEmpty();
+}
+
+// Whether the widget is stacked above the surface among the children of its area.
+bool LiesAbove(QObject* widget, QObject* surface) {
+    const QObjectList& siblings = surface->parent()->children();
+    return siblings.indexOf(widget) > siblings.indexOf(surface);
+}
+
+// Clips the painter, which is at the widget's top left corner, to the widget's shape.
+// A clip of one rectangle keeps the painter on its plain copying path; the surface's
+// own shape would send every row through the clipping spans.
+void ClipToShape(QPainter& painter, const QWidget* widget) {
+    const QRegion shape = widget->mask();
+    if (shape.isEmpty()) {
+        painter.setClipRect(widget->rect());
+    } else {
+        painter.setClipRegion(shape);
+    }
+}
+
+} // namespace
 
 CKeyLightSurface::CKeyLightSurface(QWidget* keyArea) : QWidget(keyArea) {
     // Every pixel of its shape is painted, and the pointer goes to the keys under it.
@@ -52,15 +90,19 @@
         m_rest.start();
         m_restPutOff = now;
     }
-    return true;
+    // A key that is dark by now, or partly under another widget, shows outside the
+    // surface as well: it repaints itself there.
+    return HoldsAllOf(mask(), key);
 }
 
 bool CKeyLightSurface::RepaintKey(const CDeviceKeyButtonUI* key) {
     if (!isVisible()) {
         return false;
     }
-    update(key->geometry());
-    return true;
+    const QRegion painted = mask();
+    update(PlaceOf(key).intersected(painted));
+    // What the surface leaves out of the key, be it all of it, is the key's to repaint.
+    return HoldsAllOf(painted, key);
 }
 
 QRegion CKeyLightSurface::PaintedRegion() const {
@@ -97,24 +139,39 @@
             }
             break;
         case QEvent::ChildAdded:
-        case QEvent::ChildRemoved:
-            if (static_cast<QChildEvent*>(event)->child() != this && !isHidden()) {
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == this) {
+                break;
+            }
+            if (event->type() == QEvent::ChildRemoved) {
+                child->removeEventFilter(this); // watched only while in this area
+            }
+            if (!isHidden()) {
                 Rest();
             }
             break;
+        }
         default:
             break;
         }
         return QWidget::eventFilter(watched, event);
     }
-    // A widget of the area shown, hidden, moved or restacked changes the shape: the
-    // keys paint themselves until the next light change shapes the surface anew.
+    // A widget below the surface shown, hidden, moved or resized changes the shape, and
+    // so may any widget of the area that is restacked: the keys paint themselves until
+    // the next light change shapes the surface anew.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+        // a widget above covers the surface by itself, wherever it goes
+        if (!isHidden() && !LiesAbove(watched, this)) {
+            Rest();
+        }
+        break;
     case QEvent::ZOrderChange:
+        // sent after the move: where the widget was before is not known any more
         if (!isHidden()) {
             Rest();
         }
@@ -127,15 +184,16 @@
 
 void CKeyLightSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    // The region, not the rectangle around it: two keys repainted far apart leave the
+    // keys between them alone.
+    const QRegion dirty = event->region();
     for (const QPointer<CDeviceKeyButtonUI>& key : std::as_const(m_keys)) {
-        if (!key || key->isHidden() || !key->geometry().intersects(dirty)) {
+        if (!key || key->isHidden() || !PlaceOf(key).intersects(dirty)) {
             continue;
         }
         painter.setTransform(QTransform::fromTranslate(key->x(), key->y()));
-        // A clip of one rectangle keeps the painter on its plain copying path; the
-        // surface's own shape would send every row through the clipping spans.
-        painter.setClipRect(key->rect());
+        // a masked key leaves its corners to the keys under it
+        ClipToShape(painter, key);
         key->PaintLayers(painter);
     }
 }
@@ -167,26 +225,30 @@
     }
     // From the bottom up to the surface: a lit key adds its place, another widget (a
     // key without a light among them) takes its place away from the keys below it.
+    // The widgets above the surface leave the shape alone and are only watched.
     QRegion region;
+    bool belowSurface = true;
     m_keys.clear();
     for (QObject* child : area->children()) {
         if (child == this) {
-            break;
+            belowSurface = false;
+            continue;
         }
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow()) {
             continue;
         }
+        // One above the surface is watched too: it may be lowered between the keys.
         widget->installEventFilter(this);
-        if (widget->isHidden()) {
+        if (!belowSurface || widget->isHidden()) {
             continue;
         }
         auto* key = qobject_cast<CDeviceKeyButtonUI*>(widget);
         if (key && key->IsLedLit()) {
             m_keys.append(key);
-            region += key->geometry();
+            region += PlaceOf(key);
         } else {
-            region -= widget->geometry();
+            region -= PlaceOf(widget);
         }
     }
     if (region.isEmpty()) {
